The stage tests kill one station while it writes the accounting files and then let the next run finish. Nothing covers a second station killed in its turn, although that station starts from what the first one left and has to undo it before writing its own records. Please cover two stations killed one after the other, at the stages where the second still has something to write. The run after them must succeed, leave every entry in the files once, mark every payment and leave no working files behind. A mistake here would duplicate or lose accounting entries.

The stage suite is instantiated over four single values: "files written", "journal written", "files renamed" and "marks committed". Each case therefore describes one interruption. An interruption of the station that comes after the dead one has no case there, and a single stage name as the parameter cannot express it.

That second interruption is a different situation. A station starting after a dead one first has to deal with what the dead run left, and only then writes. TransferWriter.h says that the next run cuts back what a run with uncommitted marks wrote, using a journal of file lengths. If the second station dies too, its own journal or working files sit on top of a folder that has already been repaired once. A journal holding the wrong starting lengths would probably show up only there.

I add a parameterised suite whose parameter is a pair of stages, and I build the pairs with `::testing::Combine`. The alternative is a loop over stages inside one test with `SCOPED_TRACE`, but then a failing pair could not be rerun alone by name. The existing stage suite already gives each case a readable name, so I do the same: the pair "files renamed" and "files written" becomes `files_renamed_then_files_written`. The tuple parameter needs `<tuple>`, which I include explicitly. The name generator takes its type from `TransferKilledTwiceTest::ParamType`, so that the tuple's template arguments are not written out a second time.

Not every pair makes sense. If the first station dies at "marks committed", its payments are already marked, so the second has nothing to write and never reaches a stage to be killed at. `killTransferAt` would then fail for a reason that has nothing to do with the program. So the first stage takes three values and the second takes all four, which gives twelve cases. A comment on the class says why "marks committed" only comes second.

The state right after the second kill deserves a check of its own, since the final result alone could hide an intermediate mistake. If the second station dies at "files renamed" or "marks committed", the files must equal what one run alone writes. This shows that the first station's records were undone before the second station's were put in place. If it dies at "files written" or "journal written", its records are not in the files yet, so none of the first station's may be there either.

In that second group, two contents are legitimate. The journal's file starts with two records followed by the text "partial", a tail of 7 bytes that an older program left. With "files written" twice, no file has been renamed, so the tail should still be there. With "files renamed" then "files written", the repair probably cuts the file to `2 * DatRecordLength` bytes, and the tail is gone. The kill-point test already computes this shortened form as `cutBack`, so I accept either form and nothing else.

The computation of `cutBack` sits in a nested block of the kill-point test, and the new suite needs the same value. I move it into a function, `cutBackAccountingFiles`, instead of repeating it. It copies only the files matching `ECR*.DAT`, because those are the ones it reads back, whereas the present block goes through `copyOfModel`, which the test also uses to prepare whole companies. For the model folder, both forms shorten `ECRBQ.DAT` to the same length and read the result with `killedAccountingFiles`, so the value compared in the kill-point test is the same. `copyOfModel` stays, since the run on `whole` still needs it.

Take the pair "files renamed", "files written" as an example. Under the present lines no case has this sequence: the nearest one is "files renamed" alone. Under the new lines, the first station dies with its records in place, and the second dies before placing its own. The test then requires `left` to equal `before` or `cutBack`. If the second station had not undone the first one's records, `left` would still equal `single` and the check would fail. For the pair "journal written", "marks committed", `left` must equal `single`.

After both kills, the test opens the company as a third station and makes an ordinary transfer. It expects error 0, files equal to `single`, no payment with `FlTransfert = 0`, and neither a `*~` file nor the journal left behind. These expectations also hold when the second station died at "marks committed", where the third run has only leftovers to clear away. I do not assert `nothingToWrite`, because its value depends on the second stage and the marks already answer the question.

Both calls to `killTransferAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`. If a station never reaches its stage, the rest of the case has no meaning, and stopping there keeps the first message as the useful one. The cost is two child processes for each of the twelve cases, which I think is reasonable for this guarantee. I also add a line to the opening comment, so that it mentions the second station.

@@ -1,5 +1,6 @@
 // A station killed at each stage of writing the accounting files, as a real process: started
-// again, it transfers what is left, and the files hold every entry once, none lost.
+// again, it transfers what is left, and the files hold every entry once, none lost. The same when
+// the station that comes after the killed one is killed in its turn.
 #include "transfer/TransferWriter.h"
 
 #include "TransferFixture.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace fo::transfer;
 using fotest::day;
@@ -97,6 +99,17 @@
     f.write(QByteArray(2 * DatRecordLength, 'x') + QByteArray("partial"));
 }
 
+// The folder's accounting files as a run cut back may leave them: the journal's file without the
+// broken tail of the older program.
+QByteArray cutBackAccountingFiles(const QString& folder)
+{
+    QTemporaryDir cut;
+    for (const QString& name : QDir(folder).entryList({ QStringLiteral("ECR*.DAT") }, QDir::Files))
+        QFile::copy(QDir(folder).filePath(name), cut.filePath(name));
+    QFile::resize(cut.filePath(QStringLiteral("ECRBQ.DAT")), 2 * DatRecordLength);
+    return killedAccountingFiles(cut.path());
+}
+
 // A company with its payments to transfer and the earlier records, and what one run alone writes
 // into it (on a copy).
 QByteArray companyAndSingleRun(const QString& folder)
@@ -179,14 +192,7 @@
             if (name == QLatin1String("Vestrel.mdb") || name.startsWith(QLatin1String("ECR")))
                 QFile::copy(QDir(model.path()).filePath(name), QDir(to).filePath(name));
     };
-    // Cut back, the journal's file loses the broken tail an older program left, as a run does.
-    QByteArray cutBack;
-    {
-        QTemporaryDir cut;
-        copyOfModel(cut.path());
-        QFile::resize(cut.filePath(QStringLiteral("ECRBQ.DAT")), 2 * DatRecordLength);
-        cutBack = killedAccountingFiles(cut.path());
-    }
+    const QByteArray cutBack = cutBackAccountingFiles(model.path());
     QTemporaryDir whole;
     copyOfModel(whole.path());
     const fotest::KillPointRun full = fotest::runKilledAt(QStringLiteral("transfer_killed"), { whole.path(), QStringLiteral("kill points") }, 0);
@@ -251,4 +257,42 @@
     ::testing::Values("files written", "journal written", "files renamed", "marks committed"),
     [](const ::testing::TestParamInfo<const char*>& info) { return QString::fromLatin1(info.param).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString(); });
 
+// The stages two stations in a row are killed at. "marks committed" only comes second: after it
+// the next station has nothing to write and reaches no stage.
+class TransferKilledTwiceTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> { };
+
+TEST_P(TransferKilledTwiceTest, TwoStationsKilledInARowLeaveEveryEntryOnceAfterTheNextRun)
+{
+    const QString second = QLatin1String(std::get<1>(GetParam()));
+    QTemporaryDir dir;
+    const QByteArray single = companyAndSingleRun(dir.path());
+    const QByteArray before = killedAccountingFiles(dir.path());
+    const QByteArray cutBack = cutBackAccountingFiles(dir.path());
+    ASSERT_NO_FATAL_FAILURE(killTransferAt(dir.path(), QLatin1String(std::get<0>(GetParam()))));
+    ASSERT_NO_FATAL_FAILURE(killTransferAt(dir.path(), second));
+    // The second station undid what the first one left before it put its own records in place.
+    const bool renamed = second == QLatin1String("files renamed") || second == QLatin1String("marks committed");
+    const QByteArray left = killedAccountingFiles(dir.path());
+    EXPECT_TRUE(renamed ? left == single : (left == before || left == cutBack)) << "records of the first station left";
+
+    fotest::TransferDatabase data(dir.path(), false);
+    data.companyPreferences();
+    TransferEnvironment env = data.environment();
+    const TransferParameters p = ReadTransferParameters(env);
+    const TransferOutcome next = WriteTransferFiles(env, p, PrepareAccountingEntries(env, p, wholeMonth()), true);
+    EXPECT_EQ(next.error, 0) << next.text.toStdString();
+    EXPECT_EQ(killedAccountingFiles(dir.path()), single) << "an entry written twice or lost";
+    EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE FlTransfert = 0")), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("*~"), TransferJournalName }).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TransferKilledTwiceTest,
+    ::testing::Combine(::testing::Values("files written", "journal written", "files renamed"),
+        ::testing::Values("files written", "journal written", "files renamed", "marks committed")),
+    [](const ::testing::TestParamInfo<TransferKilledTwiceTest::ParamType>& info) {
+        const QString first = QString::fromLatin1(std::get<0>(info.param));
+        const QString second = QString::fromLatin1(std::get<1>(info.param));
+        return (first + QLatin1String(" then ") + second).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+    });
+
 } // namespace
